When a help page exists but the desktop refuses to open it, pressing F1 or choosing Help Topics does nothing visible, so the user cannot tell what went wrong. Show an error box that names the page, so the user can open it by hand.

openHelpPage handles only one of its two failures visibly. If platform::fileExists finds no page, it shows MissingHelpText and returns false. If the page exists, it returns whatever OpenDocument returns, and that is false when the desktop refuses the file, for instance because no program is set for HTML. Nothing is shown in that case. The result rarely helps, because the F1 shortcut in the data communication forms calls ShowHelpContext and ignores the value, and HelpTopics returns void.

I want to report the refusal in openHelpPage itself, because the box for a missing page is already raised there and both kinds of help request probably go through it. Putting the box into OpenDocument is the obvious alternative, but the link functions show their own box after a failed OpenDocument, so they would then show two. For the wording I take kDocumentNotOpenedText, which says "Unable to open the specified document." The other two constants, kOpenDocumentFailedText and kWebHelpLinkFailedText, ask for an Internet connection, which is wrong for a page on the local disk. The path follows after a blank line, since the user never chose a file and would not know which document is meant.

Take context 3 with a page at /opt/kestr/Help/Kestr32/context-3.html and a desktop that refuses it. Today the call returns false and no box appears. With the change it still returns false, but an error box shows the sentence above and then that path. If the same page is missing, the box still carries MissingHelpText(path), and a page that opens still returns true without a box.

complain takes a const char* now, so it has to accept a std::string for the composed text; callers that pass a literal or a constant still compile. A test should pin down one error message containing the path, together with a false result, for an existing page that the desktop refuses. It should also check that a page that opens produces no message. If the desktop accepts the page and the browser fails afterwards, OpenDocument probably still reports success, so no box appears then.

@@ -1,6 +1,7 @@
 /*
  * Serves the Help menu: contexts, link numbers and pending actions become a path or an address,
- * which OpenDocument hands to the desktop, and most failures end in an error box. A click on a web
+ * which OpenDocument hands to the desktop, and most failures end in an error box. For a help page
+ * the box names the file, whether it is missing or the desktop refused it. A click on a web
  * help link or an information item opens nothing itself when the caller gave a request: it only
  * passes on the action number, and OpenWebHelpLink or OpenInformationLink does the opening
  * afterwards. Without a request the same two functions run from a short timer. Fixed menu items
@@ -49,14 +50,23 @@
     later([pendingAction] { OpenInformationLink(pendingAction); });
 }
 
-void complain(const char* text) { platform::currentInteraction().message(text, platform::MessageKind::error); }
+void complain(const std::string& text) { platform::currentInteraction().message(text, platform::MessageKind::error); }
 
+// For a page that is there but that the desktop would not open, for instance because no program is
+// set for HTML files. The path lets the person open the page by hand.
+std::string refusedHelpText(const std::string& path) {
+  return std::string(kDocumentNotOpenedText) + "\n\n" + path;
+}
+
+// Shows both failures itself, because a help request usually drops the result.
 bool openHelpPage(const std::string& path) {
   if (!platform::fileExists(path)) {
-    platform::currentInteraction().message(MissingHelpText(path), platform::MessageKind::error);
+    complain(MissingHelpText(path));
     return false;
   }
-  return OpenDocument(path);
+  if (OpenDocument(path)) return true;
+  complain(refusedHelpText(path));
+  return false;
 }
 
 }  // namespace
